The settings file cannot be used reliably when it lies deep in the folder tree. Once the full path nears or passes `MAX_PATH`, `ModulePath` can come back empty, a link to a long path is left unresolved, and a save can fail because no temporary file can be made beside the target, even where the file itself still opens. On Windows, finding, reading and saving the settings file should work with such paths, including relative names and network shares. Shorter paths must behave as they do today, and names stay in the ANSI code page for callers.

The driver keeps file names as ANSI strings and hands them straight to the A versions of the file functions. Those are documented for names of fewer than `MAX_PATH` characters, which is 260 including the terminating zero. On top of that, three functions use fixed buffers of about that size. So the length limit comes from two causes, and removing only one of them would just move the failure to the next step of a save.

`ModulePath` shows the buffer problem most clearly. It has `char path[262]` and returns an empty string when `GetModuleFileNameA` fills the buffer. For a module whose path has 300 characters, the call returns 262, the test `n < sizeof path` fails, and the result is empty. The driver derives its settings file name from that result, so it would then look for a file that has nothing to do with the module's folder.

`CreateTemporaryBeside` fails even earlier. `GetTempFileNameA` refuses a folder longer than `MAX_PATH` less 14, that is 246 characters. Take a folder of 250 characters with its trailing backslash and a file name of 7 characters. The whole name has 257 characters, so it can still be opened, yet no temporary file is created. The error is about the length, so `FolderRefused` stays false, and the save probably ends in the "Cannot create file" error instead of falling back to writing in place.

`FollowLinks` has a quieter fault. If the resolved name does not fit into `MAX_PATH + 8` characters, it returns `path` itself, as though there were no link. The steps after it then work on the link's own name, and the final move probably lands on the link and not on the file it leads to. The header promises that a link is followed, so the buffer has to grow there too.

The documented way past the limit is the `\\?\` prefix together with the wide functions. A host program can also lift the limit for its own process through its manifest, but the driver can be a DLL inside someone else's program and cannot count on that. The buffers and `GetTempFileNameA` would still get in the way in any case. I therefore want one helper, `NativePath`, that turns a driver name into what the wide functions take, and every file call here that takes a name should go through it.

`NativePath` converts the name to UTF-16 and asks `GetFullPathNameW` for the absolute form. If that has fewer than `MAX_PATH` characters, the converted name is returned unchanged, so short names reach the system as they do now, relative or not. Judging by the full path and not by the name as given matters for relative names, because a short name under a deep current directory is too long as well. The same call resolves forward slashes and `..` parts, which the system no longer does once the prefix is present.

The prefix has two forms. A drive path gets `\\?\` in front, and a share such as `\\host\share\...` becomes `\\?\UNC\host\share\...`. A name that already carries `\\?\`, or that names a device through `\\.\`, must not be prefixed again, so it goes through as it is. This also fits with `WithoutLongPathPrefix`: `FollowLinks` can keep returning plain names, because the prefix is put back whenever such a name is used and its length calls for it.

The interface stays `std::string` in the ANSI code page. The callers and the tests compare and build such strings, and changing the type would reach well beyond this code. The conversion uses `CP_ACP`, the same assumption that `FileNameInMessage` already makes. That function contains exactly the conversion I need, so I move it into `Widen` and let both use it. The message text comes out the same, because the second conversion to Windows-1251 is not touched.

For the temporary file I considered keeping `GetTempFileName` for short folders and adding another way for long ones. That would leave two code paths, with the rare one hardly ever exercised. Instead the function tries names itself, in the same style: `ntr`, four hexadecimal digits and `.tmp`. The starting number comes from the tick count and the process id, and the loop goes through all 65536 numbers. `CREATE_NEW` makes the system decide whether a name is free, so two processes cannot both receive the same one.

The error handling there has to keep its meaning. A name that is already taken moves on to the next number. Access denied and write protection still set `FolderRefused`, on which the in-place fallback depends according to the header. Any other error ends the search with no file and the flag false, as now. The created file is closed and then opened again with `_SH_DENYRW`, which is the sequence the present code already has with `GetTempFileNameA` and `_fsopen`.

In the 250-character example, the temporary name now has 261 characters, so `NativePath` gives it the prefix and the create call receives 265 characters. The target with its 257 characters stays plain. `MoveReplacing` converts its two names separately, so a prefixed source and a plain destination go together without trouble. In the 300-character module example, `ModulePath` finds 260 characters too few, doubles the buffer to 520 and returns the whole path.

The growth in `ModulePath` needs an end. The longest path Windows has is 32767 characters, so the doubling stops once the buffer is larger than that, and a result that still does not fit gives an empty string. A failing call returns 0, which also gives an empty string as before. `GetFinalPathNameByHandleA` is easier, since it reports the size it needs. One second call is enough, and if that fails too, the function falls back to the given path.

One detail concerns `GetLastError`. `ProbeTarget` and the temporary-file loop both decide by it, so in those places I keep the converted name in a variable instead of passing a temporary string. Otherwise the string's destructor would run between the failing call and the query, and freeing memory there could in principle disturb the error code.

Tests should create a folder tree below a temporary directory with a full path beyond 260 characters, write a settings file there twice through `ReplaceFileContents`, and read it back. The second write matters because it goes through the replacement of an existing file. A folder of 250 characters deserves its own case, since there only the temporary name crosses the limit. I would also check that no `ntr*.tmp` file is left behind, and that `FileExists` agrees for an absolute name and a relative one. A link to a long target is worth a case where the test account may create links. The existing tests with short paths should pass as they are.

@@ -1,6 +1,7 @@
 // Windows: the file is opened with sharing denied for reading and writing,
 // so nobody else can open the settings file while it is read or written.
-// The name is in the ANSI code page, as the driver keeps it.
+// The name is in the ANSI code page, as the driver keeps it; the file functions
+// get it as NativePath makes it, so MAX_PATH does not bound its length.
 #include <share.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -15,19 +16,46 @@
 
 // The code page of the driver's texts.
 constexpr UINT kDriverCodePage = 1251;
+// The longest path, in characters, that Windows has.
+constexpr std::size_t kLongestPath = 32767;
+
+// A name in the ANSI code page as UTF-16; empty when it cannot be converted.
+std::wstring Widen(const std::string& name) {
+  const int size = static_cast<int>(name.size());
+  std::wstring wide(name.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+  return wide;
+}
+
+// `name` for the wide file functions. Where its full path has MAX_PATH
+// characters or more it takes the "\\?\" form, which lifts that limit; a
+// shorter name stays as it is, relative or not.
+std::wstring NativePath(const std::string& name) {
+  const std::wstring wide = Widen(name);
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length < MAX_PATH || length >= size) return wide;
+  full.resize(length);
+  // Already in that form, or a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
 std::FILE* OpenUnsharedFile(const std::string& fileName, TFileAccess access) {
-  return _fsopen(fileName.c_str(), access == TFileAccess::Read ? "rb" : "w+b", _SH_DENYRW);
+  return _wfsopen(NativePath(fileName).c_str(), access == TFileAccess::Read ? L"rb" : L"w+b",
+                  _SH_DENYRW);
 }
 
 std::string FileNameInMessage(const std::string& fileName) {
   if (fileName.empty()) return fileName;
-  const int size = static_cast<int>(fileName.size());
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  const int length = MultiByteToWideChar(CP_ACP, 0, fileName.data(), size, wide.data(), size);
-  std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+  const std::wstring wide = Widen(fileName);
+  const int length = static_cast<int>(wide.size());
+  std::string text(wide.size(), '\0');
   // The name is only shown here, so a letter the driver's code page lacks
   // becomes its nearest look-alike.
   const int written = WideCharToMultiByte(kDriverCodePage, 0, wide.data(), length, text.data(),
@@ -57,13 +85,19 @@
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                          GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCSTR>(&ModulePath), &module);
-  char path[262];
-  const DWORD n = GetModuleFileNameA(module, path, sizeof path);
-  return std::string(path, n < sizeof path ? n : 0);
+  std::string path(MAX_PATH, '\0');
+  DWORD n = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+  // A path that fills the buffer is cut short.
+  while (n >= path.size() && path.size() <= kLongestPath) {
+    path.resize(path.size() * 2);
+    n = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(n < path.size() ? n : 0);
+  return path;
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -95,7 +129,8 @@
 }  // namespace
 
 std::string FollowLinks(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring name = NativePath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   const TGetFinalPathName finalPath = FinalPathFunction();
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
       finalPath == nullptr) {
@@ -103,19 +138,28 @@
   }
   // Opening without FILE_FLAG_OPEN_REPARSE_POINT opens the file at the end of
   // the chain; a link to nothing stays as it is and is written through.
-  const HANDLE file = CreateFileA(path.c_str(), 0,
+  const HANDLE file = CreateFileW(name.c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return path;
-  char resolved[MAX_PATH + 8];
-  const DWORD n = finalPath(file, resolved, sizeof resolved, FILE_NAME_NORMALIZED);
+  std::string resolved(MAX_PATH + 8, '\0');
+  DWORD n = finalPath(file, resolved.data(), static_cast<DWORD>(resolved.size()),
+                      FILE_NAME_NORMALIZED);
+  if (n >= resolved.size()) {
+    // The buffer is too small; n is the size the path needs.
+    resolved.resize(static_cast<std::size_t>(n) + 1);
+    n = finalPath(file, resolved.data(), static_cast<DWORD>(resolved.size()),
+                  FILE_NAME_NORMALIZED);
+  }
   CloseHandle(file);
-  if (n == 0 || n >= sizeof resolved) return path;
-  return WithoutLongPathPrefix(std::string(resolved, n));
+  if (n == 0 || n >= resolved.size()) return path;
+  resolved.resize(n);
+  return WithoutLongPathPrefix(resolved);
 }
 
 TReplaceTarget ProbeTarget(const std::string& target) {
-  const DWORD attributes = GetFileAttributesA(target.c_str());
+  const std::wstring name = NativePath(target);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -125,7 +169,7 @@
   // The open for writing refuses a read-only file; so does the save.
   if (attributes & FILE_ATTRIBUTE_READONLY) return TReplaceTarget::Refused;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return TReplaceTarget::InPlaceOnly;
-  const HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // A link to a file that is not there yet: the open for writing creates it.
@@ -142,18 +186,30 @@
 
 TTemporaryFile CreateTemporaryBeside(const std::string& target) {
   const auto slash = target.find_last_of("\\/");
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   TTemporaryFile temporary;
-  char name[MAX_PATH];
-  // GetTempFileName creates the file under a name no file in the folder has.
-  if (GetTempFileNameA(folder.c_str(), "ntr", 0, name) == 0) {
-    const DWORD error = GetLastError();
-    temporary.FolderRefused = error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+  // GetTempFileName refuses a folder whose path comes near MAX_PATH, so the
+  // names are tried here; CREATE_NEW takes only one no file in the folder has.
+  const DWORD first = GetTickCount() ^ GetCurrentProcessId();
+  for (DWORD tried = 0; tried <= 0xFFFF; ++tried) {
+    char name[16];
+    std::snprintf(name, sizeof name, "ntr%04X.tmp",
+                  static_cast<unsigned>((first + tried) & 0xFFFF));
+    const std::wstring path = NativePath(folder + name);
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+      temporary.FolderRefused = error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+      return temporary;
+    }
+    CloseHandle(file);
+    temporary.Name = folder + name;
+    temporary.File = _wfsopen(path.c_str(), L"wb", _SH_DENYRW);
+    if (temporary.File == nullptr) DeleteFileW(path.c_str());
     return temporary;
   }
-  temporary.Name = name;
-  temporary.File = _fsopen(name, "wb", _SH_DENYRW);
-  if (temporary.File == nullptr) DeleteFileA(name);
   return temporary;
 }
 
@@ -164,20 +220,22 @@
 bool SyncFile(std::FILE* file) { return _commit(_fileno(file)) == 0; }
 
 bool MoveReplacing(const std::string& from, const std::string& to) {
-  const DWORD attributes = GetFileAttributesA(to.c_str());
+  const std::wstring source = NativePath(from);
+  const std::wstring destination = NativePath(to);
+  const DWORD attributes = GetFileAttributesW(destination.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    return MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
   }
   // ReplaceFile takes the attributes over itself, but not every implementation
   // does, and the plain move below needs them.
-  SetFileAttributesA(from.c_str(), attributes & kCopiedAttributes);
-  if (ReplaceFileA(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                   nullptr)) {
+  SetFileAttributesW(source.c_str(), attributes & kCopiedAttributes);
+  if (ReplaceFileW(destination.c_str(), source.c_str(), nullptr,
+                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
     return true;
   }
   // Where ReplaceFile cannot work (some file systems and network shares), a
   // plain move.
-  return MoveFileExA(from.c_str(), to.c_str(),
+  return MoveFileExW(source.c_str(), destination.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
